When a file is replaced by a fresh copy, KeepIdentity gives the copy the owner, extended attributes, inode flags and mode of the original, but not its extent size hints. On XFS, a disk image or database file that was given a large hint loses it at the first save. A copy may also pick up a hint from its folder that the original does not have. The copy should have the same extent size and copy-on-write extent size hints as the original. If it cannot be given them, KeepIdentity should report failure, as it does for the owner flags.

KeepIdentity exists so that a copy can take the place of a file without anybody noticing. In its last steps it calls CopyOwnerFlags, whose mask OwnerFlags names nine FS_*_FL flags, and then sets the mode with fchmod. Extent size hints are not among those nine flags and cannot be. They are sizes in bytes, and Linux keeps them behind a separate pair of ioctls, FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR, in struct fsxattr. A hint on the original is therefore dropped without a word, and KeepIdentity still reports success.

The loss matters for the files that carry hints. Somebody sets an extent size on a virtual disk or a database file to keep it from fragmenting, and after one save through a replacing copy the setting is gone. The opposite also happens: an XFS folder can hand its hint down to new files, so the copy may start with a hint that the original does not have. KeepIdentity already removes extended attributes that the copy has and the original lacks, so an inherited hint should go for the same reason.

Take an original with FS_XFLAG_EXTSIZE set and fsx_extsize at 1048576, in a folder that hands nothing down. Today the copy ends with the flag clear and a size of 0, and KeepIdentity returns true if the other steps succeed. With CopyExtentHints, the copy gets the flag and 1048576. Now take an original without hints in a folder that hands down 65536. Today the copy keeps 65536. Afterwards the flag is cleared and the size goes back to 0.

I add the step to KeepIdentity and not to CopyOwnerFlags. The write strategies also call CopyOwnerFlags directly on other files and ignore its result, and its declared job is the owner's inode flags. Widening it would change what those calls do, although only the replacing copy needs the hints. CopyExtentHints and its two helpers stay static, because nothing outside this file has to call them.

FS_IOC_FSSETXATTR writes the whole structure, so sending only the hints would reset the other fields. CopyExtentHints therefore reads the attributes of To, replaces the two hint flags and the two sizes, and sends the rest back as it was read. This keeps the flags that CopyOwnerFlags has just set, because To is read after that call. Masking with HintFlags also means that no other xflag of the original reaches the copy.

The same structure holds fsx_projid, the project used for quotas, and copying that as well is tempting. I leave it alone on purpose. XFS and ext4 refuse to rename a file into a folder that hands down its project when the file belongs to a different one. A copy given a foreign project could then fail at the very step that puts it in place. The hints have no such effect on a rename, so they can be carried without putting the save at risk.

Many file systems have no such attributes, and there the read fails. HintsOf then returns an all-zero structure, which means no hints. If both files are in that position, SameHints finds them equal and CopyExtentHints returns true without calling FS_IOC_FSSETXATTR. Saves on those file systems therefore get the same result from this step as if it were absent. HintsOf also zeroes a size whose flag is off, so that a leftover number that is not in force cannot cause a pointless write or a false failure.

If the hints differ and the ioctl is refused, KeepIdentity returns false. That is stricter than today, but it is the existing policy: a failed fchown or CopyOwnerFlags already ends the same way. The one caller, in the write strategies, tests the result, so it probably gives up the replacing copy at that point, though what it does next still has to be checked. Both files probably sit on the same file system, so a size that was valid for the original should be valid for the copy too.

The position of the call matters in two ways. XFS rejects a new extent size for a file that already has extents, so the hints must be set while To is empty, which the comment there already states for the flags. XFS may also clear the set-user-ID and set-group-ID bits when these attributes are set, so the call has to come before fchmod. Both comments in KeepIdentity need to mention the hints, and so does the overview at the top.

A test needs an XFS mount and should skip elsewhere. It should pin down that a hint of 1048576 reaches the copy, that an inherited 65536 disappears when the original has none, and that fsx_projid of the copy does not change. A set-user-ID mode should survive together with a hint, which guards the order. On a file system without these attributes, KeepIdentity should still return true for an ordinary file.

@@ -1,8 +1,9 @@
 /*
  * Learns what the write routine needs of a file system and a file through statfs, the inode-flag
  * ioctls and the extended-attribute calls. FileSystemOf's type number feeds OverwritesNeedRoom and
- * MayClone. InodeFlags feeds CopyOwnerFlags and FolderKeepsNames. KeepIdentity uses XattrNames and
- * CopyOwnerFlags to make a fresh copy match the original.
+ * MayClone. InodeFlags feeds CopyOwnerFlags and FolderKeepsNames. HintsOf feeds CopyExtentHints.
+ * KeepIdentity uses XattrNames, CopyOwnerFlags and CopyExtentHints to make a fresh copy match the
+ * original.
  */
 #include "WriteFileSystem.h"
 
@@ -57,6 +58,10 @@
 constexpr unsigned OwnerFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL |
                                 FS_NOATIME_FL | FS_NOTAIL_FL | FS_NOCOW_FL | FS_NOCOMP_FL;
 
+// The flags that put an extent size hint in force: one for ordinary allocation, one for
+// copy-on-write. The sizes themselves stand beside them in struct fsxattr.
+constexpr unsigned HintFlags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
 bool CopyOwnerFlags(int From, int To)
 {
     const unsigned Wanted = InodeFlags(From) & OwnerFlags;
@@ -67,6 +72,43 @@
         return true;
     int Flags = static_cast<int>((Now & ~OwnerFlags) | Wanted);
     return ioctl(To, FS_IOC_SETFLAGS, &Flags) == 0;
+}
+
+// The extended inode attributes of an open file, with a size of 0 for each hint not in force.
+static struct fsxattr HintsOf(int Fd)
+{
+    struct fsxattr Attr = {};
+    // Fails on file systems without these attributes; all zero then reads as no hints.
+    if (ioctl(Fd, FS_IOC_FSGETXATTR, &Attr) != 0)
+        return {};
+    if ((Attr.fsx_xflags & FS_XFLAG_EXTSIZE) == 0)
+        Attr.fsx_extsize = 0;
+    if ((Attr.fsx_xflags & FS_XFLAG_COWEXTSIZE) == 0)
+        Attr.fsx_cowextsize = 0;
+    return Attr;
+}
+
+static bool SameHints(const struct fsxattr& A, const struct fsxattr& B)
+{
+    return ((A.fsx_xflags ^ B.fsx_xflags) & HintFlags) == 0 && A.fsx_extsize == B.fsx_extsize &&
+           A.fsx_cowextsize == B.fsx_cowextsize;
+}
+
+// Gives To (still empty: XFS refuses a new extent size once there are extents) the extent size
+// hints of From, and takes away those that To inherited from its folder.
+static bool CopyExtentHints(int From, int To)
+{
+    const struct fsxattr Wanted = HintsOf(From);
+    struct fsxattr Attr = HintsOf(To);
+    // Nothing is set when the hints already match, so two files that both lack them still succeed.
+    if (SameHints(Attr, Wanted))
+        return true;
+    // The call sets the whole structure, so To's other flags and its project go back as read. A
+    // folder that hands down its project would refuse the rename of a file with another one.
+    Attr.fsx_xflags = (Attr.fsx_xflags & ~HintFlags) | (Wanted.fsx_xflags & HintFlags);
+    Attr.fsx_extsize = Wanted.fsx_extsize;
+    Attr.fsx_cowextsize = Wanted.fsx_cowextsize;
+    return ioctl(To, FS_IOC_FSSETXATTR, &Attr) == 0;
 }
 
 bool FolderKeepsNames(int DirFd)
@@ -96,8 +138,8 @@
     struct stat T;
     if (fstat(To, &T) != 0)
         return false;
-    // The mode is set last, after fchown, which on Linux may clear the set-user-ID and
-    // set-group-ID bits.
+    // The mode is set last, after fchown and CopyExtentHints, either of which may clear the
+    // set-user-ID and set-group-ID bits on Linux.
     if ((T.st_uid != St.st_uid || T.st_gid != St.st_gid) && fchown(To, St.st_uid, St.st_gid) != 0)
         return false;
     bool Ok = false;
@@ -116,9 +158,9 @@
     for (const std::string& Key : XattrNames(To, Ok))
         if (std::find(Keys.begin(), Keys.end(), Key) == Keys.end() && fremovexattr(To, Key.c_str()) != 0)
             return false;
-    // Ok here comes from listing To's names. The flags are copied before the mode, while To is
-    // still empty.
-    if (!Ok || !CopyOwnerFlags(From, To))
+    // Ok here comes from listing To's names. The flags and the extent size hints are copied before
+    // the mode, while To is still empty.
+    if (!Ok || !CopyOwnerFlags(From, To) || !CopyExtentHints(From, To))
         return false;
     return fchmod(To, St.st_mode & 07777) == 0;
 }
